Reading pixels out of an Allegro bitmap is written out three times: in `load_picture`, in `load_png_image` and in `text_pixels`. The two loaders also each carry their own copy of the conversion from a raw pixel value to `Rgb`. The end-to-end tests rely on these results as reference data, so a correction made to one copy and missed in the other would quietly give pictures and PNG files different colours. Please have one traversal and one colour conversion serve these functions. Sizes, colours, opacity marks, glyph positions and the order of results must stay exactly as they are.

The three entry points do the same basic job: they obtain a bitmap from Allegro, visit its pixels row by row, and turn what they find into a plain vector. `load_picture` and `load_png_image` each have a nested loop over `bmp->h` and `bmp->w` with a `getpixel` call inside, and `text_pixels` has the same loop written over `h` and `w`. The loaders then build an `Rgb` from `getr_depth`, `getg_depth` and `getb_depth` with three casts to `std::uint8_t`, and that expression stands in both functions.

Nothing is wrong with the values these functions return today. The weakness is that their agreement rests on two hand-kept copies of the colour conversion. The copies have already drifted in form: `load_png_image` asks for `bitmap_color_depth` once before its loop, while `load_picture` asks again for every pixel, although the depth cannot change while the bitmap is being read. A difference in form is harmless, but a difference in conversion would not be. The tests use an icon from `data.dat` as well as PNG files, so a mismatch between the loaders could look like a fault in the game.

I therefore want two small helpers in the anonymous namespace, because no other file needs them. `to_rgb` takes a colour depth and a raw pixel value and returns an `Rgb`. `scan_pixels` takes a bitmap and a callable, and calls it with `x`, `y` and the raw value for each pixel. The two stay separate because `text_pixels` needs the traversal but has no use for a colour.

A single helper that returns a whole vector of `Rgb` is the obvious alternative, and it would suit `load_png_image` well. It suits the other two badly. `load_picture` also needs the raw value, because it decides opacity by comparing that value with `mask`, and `text_pixels` only wants the coordinates of pixels that differ from the background. With a vector helper, `load_picture` would need a second pass over the bitmap or would have to rebuild the mask test from converted colours. Passing the raw value to a callable avoids both.

The callable is a template parameter rather than a `std::function`. The callers are lambdas defined right at the call, so there is nothing to store and no reason for type erasure on a per-pixel call. It also needs no further include. The bitmap parameter stays a non-const `BITMAP*`, which is the type the functions already hold and already pass to `getpixel`.

The order of the visits matters as much as the values. `pixels` is documented as row-major, and `at` and `solid` index `pixels` and `opaque` with `y * width + x`. `scan_pixels` must therefore keep `y` in the outer loop and `x` in the inner loop, both starting at 0. In `load_picture`, one lambda call appends one element to each of the two vectors, so they keep equal lengths and matching positions. `text_pixels` does not depend on an index, but the same order means its list of pairs also comes out unchanged.

As an example, take a 32-bit bitmap that is 2 pixels wide and 1 high, with magenta on the left and the colour (10, 20, 30) on the right. Today `load_picture` returns the pixels (255, 0, 255) and (10, 20, 30), with `opaque` false and then true, since the left value equals the mask colour. With the shared helpers, the lambda receives the same two raw values in the same order, `to_rgb` yields the same colours, and `c != mask` gives the same flags. The comparison has to stay on the raw value, so the comment that explains this stays beside it.

For `text_pixels`, take a single character, which is 8 pixels wide in the built-in font, and a `right_edge` of 100. A glyph pixel at column 3 of row 2 is reported as (95, 2), because 100 - 8 + 3 is 95. That formula stays as it is. The loop bounds now come from the bitmap instead of from `w` and `h`, but the bitmap is created with exactly those dimensions, so the same pixels are visited. I also want the background colour in a named constant, since the clearing call and the comparison must use the same value and today each builds it with its own `makecol32` call.

Ownership and failure handling do not need to move. `load_png_image` still returns an empty `Image` when `load_png` yields null, before any pixel is read. The temporary bitmaps are still destroyed after the scan, and the archive is still unloaded after its bitmap has been copied. The lambdas capture by reference, which is safe because `scan_pixels` calls them immediately and keeps no copy after it returns. The description at the top of the file should mention the shared path, so that a later reader does not write a fourth loop.

No signature changes, so callers compile as before and get the same data. The existing end-to-end scenarios probably exercise all three functions already. If a direct test is wanted, it should pin down a picture that is not square and has different colours in its corners, because swapped loops would show there at once. It should also check that `opaque` is false exactly at the mask pixels, and that a glyph's coordinates shift one for one with `right_edge`.

@@ -3,7 +3,7 @@
  * and sets text in Allegro's built-in font to list where its glyph pixels fall. Every entry point
  * first calls ensure_allegro, which sets Allegro up once with 32-bit depth and total colour
  * conversion. Each temporary bitmap is freed before returning, and a failed load returns an empty
- * result.
+ * result. They all read bitmaps through scan_pixels, and both loaders make colours with to_rgb.
  */
 #define ALLEGRO_NO_MAGIC_MAIN
 #include "reference.h"
@@ -28,6 +28,21 @@
   (void)ready;
 }
 
+// The colour of c, a raw pixel value from a bitmap of the given colour depth.
+Rgb to_rgb(int depth, int c) {
+  return Rgb{static_cast<std::uint8_t>(getr_depth(depth, c)),
+             static_cast<std::uint8_t>(getg_depth(depth, c)),
+             static_cast<std::uint8_t>(getb_depth(depth, c))};
+}
+
+// Calls visit(x, y, c) for each pixel of bmp, where c is the raw pixel value. The order is
+// row-major, which the vectors filled from it rely on.
+template <class Visit>
+void scan_pixels(BITMAP* bmp, Visit visit) {
+  for (int y = 0; y < bmp->h; ++y)
+    for (int x = 0; x < bmp->w; ++x) visit(x, y, getpixel(bmp, x, y));
+}
+
 }  // namespace
 
 Picture load_picture(const std::string& path, int index) {
@@ -43,17 +58,13 @@
     pic.width = bmp->w;
     pic.height = bmp->h;
     const int mask = bitmap_mask_color(bmp);
-    for (int y = 0; y < bmp->h; ++y)
-      for (int x = 0; x < bmp->w; ++x) {
-        const int c = getpixel(bmp, x, y);
-        const int d = bitmap_color_depth(bmp);
-        pic.pixels.push_back(Rgb{static_cast<std::uint8_t>(getr_depth(d, c)),
-                                 static_cast<std::uint8_t>(getg_depth(d, c)),
-                                 static_cast<std::uint8_t>(getb_depth(d, c))});
-        // The raw pixel value is compared with the mask colour, so opaque is false exactly where
-        // the mask colour sits.
-        pic.opaque.push_back(c != mask);
-      }
+    const int depth = bitmap_color_depth(bmp);
+    scan_pixels(bmp, [&](int, int, int c) {
+      pic.pixels.push_back(to_rgb(depth, c));
+      // The raw pixel value is compared with the mask colour, so opaque is false exactly where
+      // the mask colour sits.
+      pic.opaque.push_back(c != mask);
+    });
   }
   unload_datafile(data);
   return pic;
@@ -66,14 +77,8 @@
   if (!bmp) return img;
   img.width = bmp->w;
   img.height = bmp->h;
-  const int d = bitmap_color_depth(bmp);
-  for (int y = 0; y < bmp->h; ++y)
-    for (int x = 0; x < bmp->w; ++x) {
-      const int c = getpixel(bmp, x, y);
-      img.pixels.push_back(Rgb{static_cast<std::uint8_t>(getr_depth(d, c)),
-                               static_cast<std::uint8_t>(getg_depth(d, c)),
-                               static_cast<std::uint8_t>(getb_depth(d, c))});
-    }
+  const int depth = bitmap_color_depth(bmp);
+  scan_pixels(bmp, [&](int, int, int c) { img.pixels.push_back(to_rgb(depth, c)); });
   destroy_bitmap(bmp);
   return img;
 }
@@ -83,12 +88,13 @@
   const int w = text_length(font, text.c_str());
   const int h = text_height(font);
   BITMAP* bmp = create_bitmap_ex(32, w, h);
-  clear_to_color(bmp, makecol32(0, 0, 0));
+  const int background = makecol32(0, 0, 0);
+  clear_to_color(bmp, background);
   textout_ex(bmp, font, text.c_str(), 0, 0, makecol32(255, 255, 255), -1);
   std::vector<std::pair<int, int>> out;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (getpixel(bmp, x, y) != makecol32(0, 0, 0)) out.emplace_back(right_edge - w + x, y);
+  scan_pixels(bmp, [&](int x, int y, int c) {
+    if (c != background) out.emplace_back(right_edge - w + x, y);
+  });
   destroy_bitmap(bmp);
   return out;
 }
